FillManyEvents is meant to spread its load over the working day, with starts on any quarter hour from 7:00 to 18:45 and lengths from 15 to 120 minutes. In fact every start it draws falls at a quarter to the hour, and the lengths only alternate between 105 and 45 minutes. The overlaps are far more regular than intended, which makes the events a poor load for the paint benchmark. The starts and lengths should cover their whole ranges and still be identical on every run. Days, labels, captions and the choice of all-day events must stay as they are.

The load generator keeps a uint32_t seed, and each call of next multiplies it by 1664525 and adds 1013904223, wrapping modulo 2^32. Each event takes exactly four draws, in a fixed order: the day as a remainder by 49, the start as a remainder by 48, the length as a remainder by 8, and the label as a remainder by 5. The comments promise starts from 7:00 to 18:45 and lengths from 15 to 120 minutes, and for a good source of numbers the arithmetic would deliver that.

The cause is a known property of a generator with a power-of-two modulus. The lowest k bits of the state depend only on the lowest k bits of the previous state, so they form a small generator of their own with a period of at most 2^k. The lowest two bits repeat after four draws and the lowest three after eight. Since an event consumes four draws, the lowest two bits seen by any one of its fields are the same for every event.

For the start this is fatal, because 48 is a multiple of 4 and the remainder by 48 therefore keeps those two bits. With the seed 12345, the second draw of an event is always 3 modulo 4. A slot that is 3 modulo 4 means 45 minutes past the hour, so at most twelve of the 48 possible starts can ever occur: 7:45, 8:45 and so on up to 18:45. The 7:45 example in the present comment happens to describe the only quarter that appears.

The length is worse still. The remainder by 8 is just the lowest three bits, and their period of eight draws is two events. The third draw gives 6, then 2, then 6 again, which makes lengths of 105 and 45 minutes in strict alternation. Added to a start at a quarter to the hour, either length ends at half past, so the drawn finish times are just as uniform as the starts.

The actual values show it. The draws for event 1 are 3908547000, 483019191, 2129828778 and one more for the label. The present lines take 483019191 % 48, which is 39, so the start is 420 + 585 = 1005 minutes, or 16:45. They take 2129828778 % 8, which is 2, so the length is 45 minutes and the finish is 17:30. The day offset is 3908547000 % 49, which is 15, so the event falls six days before today.

This matters because the function exists to produce load, and the benchmark calls it with DemoNow() and a count. Events that all begin at the same minute of the hour, with only two lengths, overlap in a very regular way. A view that arranges overlapping events is then probably timed on a narrow set of cases, and starts at the hour, at a quarter past or at half past are not exercised at all.

The high bits of the same generator do not have this weakness, so I keep the generator and change how a bounded number is taken from it. Below multiplies the 32-bit draw by the bound in 64-bit arithmetic and keeps the upper 32 bits of the product, which gives 0 to bound - 1. For a bound of 8 the result is exactly the top three bits. The product of a 32-bit number and 48 fits easily in a uint64_t, and the largest possible result is 47.

For event 1 the new lines give 483019191 * 48 >> 32, which is 5, so the start is 420 + 75 = 495 minutes, or 8:15. The length draw gives 2129828778 * 8 >> 32, which is 3. The length is one quarter hour more than that slot, so it is 60 minutes and the finish is 9:15. The day is still offset 15, because that draw is the same number and is used in the same way.

I considered a generator from the standard library. The distributions there are not specified to give the same numbers in every implementation, which would undermine the promise that every run makes the same events. Another engine would also move every day and label for no benefit. Reordering the draws or adding a dummy one would only shift which fixed pattern each field gets, since the short period of the low bits would remain.

I leave the day and the label as remainders on purpose. Both 49 and 5 are odd, so their remainders depend on all the bits of the draw and do not inherit the short cycle. Keeping them, together with four draws per event in the same order, means that each event keeps its day and its colour. That reasoning breaks silently if someone adds a sixth label, so a static_assert beside the draws requires both divisors to be odd.

The four draws move into NextLoadEvent, which fills a small LoadEvent without touching any store. The main reason is that the draws can then be evaluated at compile time. LoadEventsUseAllTimes walks the first 1000 events, marks each start slot and each length slot in a bit mask, and a static_assert demands that all 48 starts and all 8 lengths turn up. The present remainders would fail that check immediately, and going back to them would stop the build.

The limits of the day do not move. The last start slot is 47, which is 18:45, and the longest length is 120 minutes, so the latest finish is 20:45 and no generated event crosses midnight. The minutes are still divided by 1440.0 and added to the day exactly as before. Every fiftieth event is still marked all-day after its times are set. Its drawn times change too, but they stay within the same day, so I expect it to cover the same day as now, although that depends on what SetAllDayEvent does with them.

What callers will notice is that the starts and lengths differ from those generated today. Benchmark figures taken on the old events are therefore not directly comparable with figures taken on the new ones, and a new baseline is needed. The signature, the number of events, the captions and the batch around the inserts are untouched. A test that happened to pin an exact time of a generated event would need checking, though the function promises repeatability and not particular times.

A runtime test could complement the compile-time check. It should fill two stores with the same count and compare start, finish and label event by event, to pin the repeatability. It could also confirm that the events which are not all-day begin at all four quarters of an hour and have more than two durations. Event 1 makes a handy exact case: six days before the day of now, from 8:15 to 9:15.

@@ -5,11 +5,15 @@
  * tables exist before the storage is built over them and are removed only after it. The store runs
  * on a fake clock set to DemoNow() and loads its holidays into a THolidays object that the caller
  * owns and must keep alive as long as the store.
+ *
+ * What is drawn for a generated event is worked out apart from any store, so that a check at
+ * compile time can see that the draws reach every start time and every length.
  */
 #include "calendar/ui/demo/scheduler_data.h"
 
 #include <QTemporaryDir>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "calendar/dbstorage.h"
@@ -25,6 +29,24 @@
 TDateTime DemoNow() { return EncodeDateTime(2026, 3, 4, 10, 15, 0); }
 
 namespace {
+
+// The numbers behind the generated events: a linear congruential generator modulo 2^32, which
+// gives the same sequence for the same seed. Its low bits repeat after a few draws (the lowest two
+// after four, the lowest three after eight), so a remainder by an even number is a poor draw;
+// Below goes by the high bits instead.
+class LoadRandom {
+public:
+    constexpr explicit LoadRandom(uint32_t seed) : seed_(seed) {}
+    // All 32 bits. Take remainders of it by odd numbers only.
+    constexpr uint32_t Next() { return seed_ = seed_ * 1664525u + 1013904223u; }
+    // A number from 0 to bound - 1: the next draw scaled down from the 32-bit range.
+    constexpr int Below(uint32_t bound) {
+        return static_cast<int>((static_cast<uint64_t>(Next()) * bound) >> 32);
+    }
+
+private:
+    uint32_t seed_;
+};
 
 // A reminder of -1 means no reminder, and 0 means a reminder at the start time. The event is
 // fetched again by the ID of the store's last record after Post.
@@ -69,6 +91,51 @@
 }
 
 TDateTime At(TDateTime day, int h, int m = 0) { return day + EncodeTime(h, m, 0); }
+
+// The ranges the generated events are drawn from.
+constexpr uint32_t kLoadSeed = 12345;
+constexpr int kLoadDaysBefore = 21;       // the first day, counted back from today
+constexpr int kLoadDays = 49;             // so the last day is 27 days after today
+constexpr int kLoadFirstMinute = 7 * 60;  // the earliest start
+constexpr int kLoadStarts = 12 * 4;       // quarter hours from 7:00 to 18:45
+constexpr int kLoadLengths = 8;           // 15 to 120 minutes, in quarter hours
+constexpr int32_t kLoadLabels[] = {clDefault, 0x7C7CE0, 0xE0A060, 0x7CC87C, 0x60B0F0};
+
+// What is drawn for one generated event.
+struct LoadEvent {
+    int day = 0;         // counted from the first day
+    int startSlot = 0;   // quarter hours after the earliest start
+    int lengthSlot = 0;  // quarter hours beyond the first
+    int32_t label = clDefault;
+
+    constexpr int StartMinute() const { return kLoadFirstMinute + startSlot * 15; }
+    constexpr int FinishMinute() const { return StartMinute() + (lengthSlot + 1) * 15; }
+};
+
+// Always four draws in this order, so an event depends only on the seed and its position.
+constexpr LoadEvent NextLoadEvent(LoadRandom& draws) {
+    static_assert(kLoadDays % 2 == 1 && std::size(kLoadLabels) % 2 == 1,
+                  "days and labels are drawn as remainders, which need odd divisors");
+    LoadEvent e;
+    e.day = static_cast<int>(draws.Next() % kLoadDays);
+    e.startSlot = draws.Below(kLoadStarts);
+    e.lengthSlot = draws.Below(kLoadLengths);
+    e.label = kLoadLabels[draws.Next() % std::size(kLoadLabels)];
+    return e;
+}
+
+// Whether the first `count` generated events use every start time and every length.
+constexpr bool LoadEventsUseAllTimes(int count) {
+    LoadRandom draws(kLoadSeed);
+    uint64_t starts = 0, lengths = 0;
+    for (int i = 0; i < count; ++i) {
+        const LoadEvent e = NextLoadEvent(draws);
+        starts |= uint64_t{1} << e.startSlot;
+        lengths |= uint64_t{1} << e.lengthSlot;
+    }
+    return starts == (uint64_t{1} << kLoadStarts) - 1 && lengths == (uint64_t{1} << kLoadLengths) - 1;
+}
+static_assert(LoadEventsUseAllTimes(1000), "the generated events miss some start times or lengths");
 
 }  // namespace
 
@@ -140,28 +207,20 @@
     store.SetHolidays(&holidays);
 }
 
-// The seed is fixed, so every run makes the same events; the arithmetic wraps modulo 2^32 because
-// seed is a uint32_t.
+// The seed is fixed, so every run makes the same events.
 void FillManyEvents(TCustomSchedulerStorage& store, TDateTime now, int count) {
-    const TDateTime first = DateOf(now) - 21;
-    uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    static const int32_t labels[] = {clDefault, 0x7C7CE0, 0xE0A060, 0x7CC87C, 0x60B0F0};
+    const TDateTime first = DateOf(now) - kLoadDaysBefore;
+    LoadRandom draws(kLoadSeed);
     // BeginUpdate and EndUpdate bracket the whole batch of inserts.
     store.BeginUpdate();
     for (int i = 0; i < count; ++i) {
-        // next() % 49 gives 0 to 48, so days run from 21 days before today to 27 days after it.
-        const TDateTime day = first + static_cast<int>(next() % 49);
-        // A start on the quarter hour from 7:00 to 18:45; for example, a remainder of 3 gives 420
-        // + 45 = 465 minutes, which is 7:45.
-        const int startMinute = 7 * 60 + static_cast<int>(next() % (12 * 4)) * 15;
-        // Lengths run from 15 to 120 minutes.
-        const int length = 15 * (1 + static_cast<int>(next() % 8));
+        const LoadEvent load = NextLoadEvent(draws);
+        const TDateTime day = first + load.day;
         TSchedulerEvent* e = store.CreateEvent();
         e->SetCaption("Event " + std::to_string(i));
-        e->SetStart(day + startMinute / 1440.0);
-        e->SetFinish(day + (startMinute + length) / 1440.0);
-        e->SetLabelColor(labels[next() % 5]);
+        e->SetStart(day + load.StartMinute() / 1440.0);
+        e->SetFinish(day + load.FinishMinute() / 1440.0);
+        e->SetLabelColor(load.label);
         // Every fiftieth event, counting from the first, is all-day.
         if (i % 50 == 0) e->SetAllDayEvent(true);
         e->Post();
